The table-driven test of the opening fallbacks opens only JURNAL, so the same fallbacks of BONUS are not exercised there. A wrong report, or a totals key that is not rebuilt properly, would pass that test.

Please cover BONUS for refused write access, a folder that does not exist, a dropped key, a dropped key in a read-only file, a file that is no database and an empty leftover file, with exact reports. Also pin down that after a rebuild the diploma key holds for totals already stored, including the refusal of a case variant. The JURNAL cases must stay as strict as they are.

The test OpeningFallbacksHappenForReal is a table of Fallback cases and a loop that runs them. The table looks general, but the loop is not: it calls FileManager::jurnal().open, asks FileManager::jurnal().readOnly(), checks thread.isOpen(FileId::Jurnal) and reads through thread.jurnalFile(). No case can therefore say anything about BONUS, whatever files its prepare function puts in the folder.

BONUS deserves the same treatment because it is also a database with a key. BonusFile derives from SqliteKeyedFile just as JurnalFile does, and FileManager holds the display name and the open mode per file. Most of the code is shared, but each file brings its own schema, its own display name and its own manager state, so a mistake in any of these would show for one file and not for the other.

The key of BONUS also carries more weight than an ordering. BonusFile documents it as unique regardless of letter case, with blank names left out. If a rebuild restored an index without that uniqueness, the file would open normally and then accept two totals for the same diploma. An empty file cannot show this, so besides the fallback cases I want one test that rebuilds the key over stored records.

The smallest sound way to open the table to BONUS is to let each case name its file. I add a FileId member called file at the end of Fallback, with FileId::Jurnal as its default. The present cases are aggregate initialisers that stop at readOnlyAfter, so they keep compiling and keep meaning JURNAL. The loop then goes through FileManager::of(c.file), which the manager already offers.

I consider a second test with its own loop for BONUS, and I reject it. The loop holds the checks that matter: titles, last text, read-only state, open state, readable orders and sound keys afterwards. Two copies of it would drift apart. With one loop, a check that is tightened later applies to both databases.

Two steps in the loop depend on the concrete class. Reading the orders means JurnalFile::read with the Radio key for the log and BonusFile::readAll for the totals, so I put that choice into a small helper, rowsRead. The helper keysSound now takes the file as well and opens either a BonusFile or a JurnalFile in ReadOnly mode. The expected value of zero rows and the demand for OpenOutcome::Ok stay as they are.

Take a folder that holds only a BONUS.db whose key is dropped. Under the present loop the case opens JURNAL, which is missing there and is created empty. The call returns true, titles() is empty, and the damaged BONUS.db is never touched. With file set to FileId::Bonus, the loop opens the damaged file, expects the single title "Invalid Key", reads no rows, closes the file and then requires its key to be sound again.

The expected texts follow the wording of the JURNAL reports with the name replaced. I take that name from FileManager::bonus().displayName() and not from a literal, since the display name is exactly what the reports are meant to carry. The rest of each sentence is written out in full, so a changed word or a swapped title still fails the test. I copy the name into a string before the table is built, so it does not depend on the resets that the loop makes.

To drop the key I need its index name, and nothing in the headers states it for BONUS. Hard-coding a guess would be fragile, so dropBonusKey asks the file: it selects the name from sqlite_master among indexes that have an SQL text, which leaves out the ones SQLite makes by itself. BonusFile has only one key, so one name is enough. The helper asserts that a name was found, because otherwise a case could quietly run with its key intact.

The case that combines a read-only file with a dropped key is the most telling one for the order of events. Write access is refused first, then the key is found invalid, and then the rebuild fails because the file cannot be written. The expected titles are "Access Denied", "Invalid Key" and "Key was not built", the open returns false, and the manager remains read-only. In the preparation the key has to be dropped before the chmod, or the DROP INDEX itself would fail.

The empty leftover file behaves differently from the others, since it must open without any report. The JURNAL case already expects true with no titles, and the BONUS case expects the same. A file filled with 4096 letters is the opposite: it must end in "File Access Error" with the storage engine's own words, and the loop's existing check on failed opens also requires that last report to be Fatal.

The separate test stores three totals: "Р-100-О", "OTHER" and a blank name. After the key is dropped and the file opened again, count() must give 3, because a rebuild must not lose records, while readAll() must give 2, because the blank name stays out of the key. A search for "р-100-о" in lower case must find the stored total. Inserting that lower-case form must return StoreDuplicateKey and leave the count at 3.

That last check is what separates a rebuilt unique key from a rebuilt plain one. With a plain index the insertion would succeed and the count would become 4. I clear the sink after the "Invalid Key" report, so the later expectation of exactly one "Duplicate Key Error" concerns the insertion alone.

Two small things follow from this. makeReadOnly gets a file name parameter that defaults to "JURNAL.db", so calls with only a folder still do the same. The comment at the head of the file now speaks of the opening fallbacks of both databases. I drop the word "every" there, because the altered key stays a JURNAL case: the headers do not give the columns of the totals table, and I do not want to invent an index definition for it.

@@ -1,7 +1,7 @@
-// The file managers: creation on first use, use counts per logical thread, every opening
-// fallback brought about for real (refused write access, a folder that does not exist, keys
-// dropped or altered, a file that is no database, a missing text file) with the exact reports,
-// and write failures reported with the display name.
+// The file managers: creation on first use, use counts per logical thread, the opening
+// fallbacks of both databases brought about for real (refused write access, a folder that does
+// not exist, keys dropped or altered, a file that is no database, a missing text file) with the
+// exact reports, and write failures reported with the display name.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -43,8 +43,38 @@
 }
 
 // Opening succeeds only when every key is there and as expected.
-bool keysSound(const TempFolder& f) {
+bool keysSound(const TempFolder& f, FileId file) {
+  if (file == FileId::Bonus) {
+    return BonusFile(f.path()).open(OpenMode::ReadOnly) == OpenOutcome::Ok;
+  }
   return JurnalFile(f.path()).open(OpenMode::ReadOnly) == OpenOutcome::Ok;
+}
+
+// How many rows a read in key order gives from the thread's open file.
+std::size_t rowsRead(FileId file, const ThreadFiles& thread) {
+  if (file == FileId::Bonus) return thread.bonusFile()->readAll().size();
+  return thread.jurnalFile()
+      ->read({JurKey::Radio, {}, {}, {}}, std::nullopt, true, true, 5)
+      .size();
+}
+
+// Drops the one key of the totals, by the name the file itself gives it.
+void dropBonusKey(const TempFolder& f) {
+  const std::string path = f.file("BONUS.db");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  std::string key;
+  const int code = sqlite3_exec(
+      db, "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL",
+      [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0];
+        return 0;
+      },
+      &key, nullptr);
+  EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_FALSE(key.empty());
+  sql(path, ("DROP INDEX " + key).c_str());
 }
 
 TEST_F(FileManagerTest, FirstOpenInAnEmptyFolderCreatesBothFilesEmpty) {
@@ -90,16 +120,21 @@
   std::vector<std::string> titles;
   std::string lastText;
   bool readOnlyAfter;
+  FileId file = FileId::Jurnal;  // the database the case is about
 };
 
 void makeJurnal(const TempFolder& f) {
   ASSERT_TRUE(JurnalFile(f.path()).create());
 }
-void makeReadOnly(const TempFolder& f) {
-  ::chmod(f.file("JURNAL.db").c_str(), 0444);
+void makeBonus(const TempFolder& f) {
+  ASSERT_TRUE(BonusFile(f.path()).create());
+}
+void makeReadOnly(const TempFolder& f, const char* name = "JURNAL.db") {
+  ::chmod(f.file(name).c_str(), 0444);
 }
 
 TEST_F(FileManagerTest, OpeningFallbacksHappenForReal) {
+  const std::string bonus = FileManager::bonus().displayName();
   const Fallback cases[] = {
       {"write access refused",
        [](const TempFolder& f) {
@@ -157,6 +192,58 @@
        {},
        "",
        false},
+      {"BONUS: write access refused",
+       [](const TempFolder& f) {
+         makeBonus(f);
+         makeReadOnly(f, "BONUS.db");
+       },
+       true,
+       {"Access Denied"},
+       "Could not get write access to " + bonus + " so trying read-only.",
+       true,
+       FileId::Bonus},
+      {"BONUS: folder does not exist",
+       [](const TempFolder& f) { FileManager::setFolder(f.file("missing")); },
+       false,
+       {"File Creation Error"},
+       "Error: (unable to open database file) creating " + bonus + ".",
+       false,
+       FileId::Bonus},
+      {"BONUS: key dropped",
+       [](const TempFolder& f) {
+         makeBonus(f);
+         dropBonusKey(f);
+       },
+       true,
+       {"Invalid Key"},
+       bonus + " key file is invalid. Key must be rebuilt.",
+       false,
+       FileId::Bonus},
+      {"BONUS: read-only with the key dropped",
+       [](const TempFolder& f) {
+         makeBonus(f);
+         dropBonusKey(f);
+         makeReadOnly(f, "BONUS.db");
+       },
+       false,
+       {"Access Denied", "Invalid Key", "Key was not built"},
+       "Error: (attempt to write a readonly database) repairing key for " + bonus + ".",
+       true,
+       FileId::Bonus},
+      {"BONUS: not a database",
+       [](const TempFolder& f) { std::ofstream(f.file("BONUS.db")) << std::string(4096, 'x'); },
+       false,
+       {"File Access Error"},
+       "File (" + bonus + ") could not be opened.  Error: file is not a database.",
+       false,
+       FileId::Bonus},
+      {"BONUS: empty file left by an interrupted creation",
+       [](const TempFolder& f) { std::ofstream(f.file("BONUS.db")).flush(); },
+       true,
+       {},
+       {},
+       false,
+       FileId::Bonus},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,22 +253,19 @@
     c.prepare(f);
     m_sink.reports.clear();
     ThreadFiles thread;
-    EXPECT_EQ(FileManager::jurnal().open(thread), c.opens);
+    EXPECT_EQ(FileManager::of(c.file).open(thread), c.opens);
     EXPECT_EQ(m_sink.titles(), c.titles);
     if (!c.titles.empty()) {
       EXPECT_EQ(m_sink.reports.back().text, c.lastText);
     }
-    EXPECT_EQ(FileManager::jurnal().readOnly(), c.readOnlyAfter);
-    EXPECT_EQ(thread.isOpen(FileId::Jurnal), c.opens);
+    EXPECT_EQ(FileManager::of(c.file).readOnly(), c.readOnlyAfter);
+    EXPECT_EQ(thread.isOpen(c.file), c.opens);
     if (c.opens) {
       // Whatever the way in, the keys are sound afterwards and the orders read.
-      EXPECT_EQ(thread.jurnalFile()
-                    ->read({JurKey::Radio, {}, {}, {}}, std::nullopt, true, true, 5)
-                    .size(),
-                0u);
-      FileManager::jurnal().close(thread);
+      EXPECT_EQ(rowsRead(c.file, thread), 0u);
+      FileManager::of(c.file).close(thread);
       FileManager::resetAll();
-      EXPECT_TRUE(keysSound(f));
+      EXPECT_TRUE(keysSound(f, c.file));
     }
     if (!c.opens && !c.titles.empty()) {
       EXPECT_EQ(m_sink.reports.back().level, ErrorLevel::Fatal);
@@ -325,6 +409,36 @@
   EXPECT_EQ(m_sink.reports.size(), 2u);
 }
 
+// A rebuilt key holds for the totals already stored: it reads and finds them, leaves the blank
+// name out and refuses a case variant as before.
+TEST_F(FileManagerTest, RebuiltDiplomaKeyHoldsForTheStoredTotals) {
+  {
+    ThreadFiles thread;
+    ASSERT_TRUE(FileManager::bonus().open(thread));
+    thread.bonus.summa.set(5);
+    for (const char* name : {"Р-100-О", "OTHER", " "}) {
+      setField(thread.bonus.diplomName, utf8ToCp1251(name));
+      ASSERT_TRUE(FileManager::bonus().insert(thread));
+    }
+    FileManager::bonus().close(thread);
+  }
+  dropBonusKey(m_folder);
+
+  ThreadFiles thread;
+  ASSERT_TRUE(FileManager::bonus().open(thread));
+  EXPECT_EQ(m_sink.titles(), (std::vector<std::string>{"Invalid Key"}));
+  EXPECT_EQ(thread.bonusFile()->count(), 3);
+  EXPECT_EQ(thread.bonusFile()->readAll().size(), 2u);
+  EXPECT_TRUE(thread.bonusFile()->find(utf8ToCp1251("р-100-о")).has_value());
+
+  m_sink.reports.clear();
+  thread.bonus.summa.set(5);
+  setField(thread.bonus.diplomName, utf8ToCp1251("р-100-о"));
+  EXPECT_EQ(FileManager::bonus().insert(thread).code(), MessageCode::StoreDuplicateKey);
+  EXPECT_EQ(m_sink.titles(), (std::vector<std::string>{"Duplicate Key Error"}));
+  EXPECT_EQ(thread.bonusFile()->count(), 3);
+}
+
 // Every walk over a damaged log ends in an error, the second as much as the first: a failure in
 // the same words as an earlier one is still a failure, not the end of the selection (an export
 // after a failed report would otherwise write part of the log and call it done).
